Reading a session recording copies each record more often than it needs to. A record's bytes are copied once out of the read buffer, and nearly all of them are copied again to give the caller its protocol line. The time in front gets a small copy of its own. Picture lines can be many megabytes, so loading a long recording wastes time and memory. Reading a record should copy its protocol line once and should not copy an ordinary all-digit time. Results, accepted times, refusals and error messages must stay as they are, and a returned line must remain valid after further reads.

For a complete line, `readLine` finds the newline in `m_buffer` and assigns `m_buffer.mid(...)` to the output, which normally allocates a new array and copies the whole line. `next` receives that array as `text`, takes `text.left(space)` to parse the time, and then assigns `text.mid(space + 1)` to the caller's line. The bytes of the protocol line are therefore copied twice after they have reached the buffer, and the time is copied once more on its own.

For the record `1500 JSON:{}`, the first copy holds 12 bytes, the copy for the time holds 4 and the caller's line holds 7, which makes 23 bytes in three arrays. That is trivial for one short record, but it happens for every record. For a record of 100 MiB the same pattern means that the buffer, `text` and the caller's line all hold the picture at once. The client's player calls `next` in a loop until the status is no longer `Record`, so this is the path that determines how long a recording takes to load.

The intermediate array serves no purpose of its own, because `next` only looks for the first space, reads the time and takes the rest. I therefore let `readLine` return a view made with `QByteArray::fromRawData` over the bytes in `m_buffer`. The output parameter keeps its type, so the private declaration stays valid. Depending on the Qt version, the view may still allocate a small header, but its cost does not grow with the line. Advancing `m_offset` right afterwards is harmless, because it changes only the position and leaves the bytes where they are.

The price is a lifetime rule. `fill` drops consumed bytes from the buffer, so a view holds only until the next read or until the buffer is emptied. Inside `next` that is enough, since `text` is used before any further read. The caller's line is different: the replay publisher, for example, receives it in `m_pendingLine` and probably holds it until its time comes. It must own its bytes. `text.mid(space + 1)` guarantees that, because `space` is at least 1 at that point and `mid` then takes a real part of the view, which it copies. Only a `mid` covering the whole array could hand back the view itself. I state both facts in comments, because a later change could easily break them.

The unterminated last line gets the same treatment, so that both successful returns of `readLine` follow one rule. The header line is read through `readLine` too, so it has to be checked that `open` does not use the header after emptying the buffer.

That leaves the time. `toLongLong` on a temporary array is correct but allocates for a handful of digits. A small helper, `parseTime`, sums the digits directly from the view. `next` calls it only when the space lies between positions 1 and 15, so the value has at most 15 digits and fits easily into a `qint64`. An empty time never reaches it.

I do not want the helper to redefine which times are valid. `toLongLong` also accepts forms such as a leading plus sign, and a stricter digit loop would start refusing files that are readable today. At the first byte that is not a digit, the helper therefore hands the whole text to `toLongLong`. `+20 X` gives 20 ms and the line `X` before and after, and `12a X` is refused in both cases. For `1500 JSON:{}` the result is still 1500 and `JSON:{}`, but only the 7 bytes of the protocol line are copied. The comparison with `m_lastMs` is untouched, so a time that goes back is still refused.

A test should keep the line returned by one `next` call, read enough further records to refill the buffer, and then compare the kept line with what was written. It should also cover a record spanning several chunks, a record with an empty protocol line, a signed time, a time with a letter in it, and a file that ends inside a record. Those cases pin down ownership and unchanged parsing, while a timing check would be fragile.

@@ -1,10 +1,10 @@
 /*
  * Reads a recording through zlib, which also passes an uncompressed file through as it stands, in
- * 64 KiB chunks into one buffer. readLine cuts lines out of that buffer, and fill tops it up after
- * first dropping the bytes already consumed. open checks the header line and keeps its start, host
- * and port. next then turns each later line into a time and a protocol line, and refuses a time
- * that goes back. After an error the reader reads no further: m_eof is set and the message stays
- * in m_error.
+ * 64 KiB chunks into one buffer. readLine hands out each line as a view into that buffer, and fill
+ * tops it up after first dropping the bytes already consumed, which ends the life of the view. open
+ * checks the header line and keeps its start, host and port. next then turns each later line into a
+ * time and a protocol line, copying only the latter, and refuses a time that goes back. After an
+ * error the reader reads no further: m_eof is set and the message stays in m_error.
  */
 #include "RecordingReader.h"
 
@@ -26,6 +26,22 @@
 gzFile handle(void* file)
 {
     return static_cast<gzFile>(file);
+}
+
+// Reads a record's time where it stands, without a temporary array. The caller passes 1 to 15
+// bytes, so the sum cannot overflow. Anything but plain digits is left to toLongLong, which
+// decides what else counts as a number.
+qint64 parseTime(const char* text, int size, bool* ok)
+{
+    qint64 value = 0;
+    for (int i = 0; i < size; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return QByteArray(text, size).toLongLong(ok);
+        value = value * 10 + (c - '0');
+    }
+    *ok = true;
+    return value;
 }
 
 } // namespace
@@ -192,9 +208,10 @@
     qsizetype searchFrom = m_offset;
     for (;;) {
         const qsizetype lf = m_buffer.indexOf('\n', int(searchFrom));
-        // The line is returned without its newline, and only if it fits within the cap.
+        // The line is returned without its newline, and only if it fits within the cap. It is a
+        // view into m_buffer, not a copy: it holds until the next fill or close.
         if (lf >= 0 && lf - m_offset <= m_maxLineBytes) {
-            *line = m_buffer.mid(int(m_offset), int(lf - m_offset));
+            *line = QByteArray::fromRawData(m_buffer.constData() + m_offset, int(lf - m_offset));
             m_offset = lf + 1;
             ++m_lineNumber;
             return Line::Full;
@@ -211,9 +228,10 @@
         if (!fill()) {
             if (!m_error.isEmpty())
                 return Line::Error;
-            // Bytes left at the end with no newline come back as a Partial last line.
+            // Bytes left at the end with no newline come back as a Partial last line, again as a
+            // view into m_buffer.
             if (m_offset < m_buffer.size()) {
-                *line = m_buffer.mid(int(m_offset));
+                *line = QByteArray::fromRawData(m_buffer.constData() + m_offset, int(m_buffer.size() - m_offset));
                 m_offset = m_buffer.size();
                 ++m_lineNumber;
                 return Line::Partial;
@@ -249,7 +267,7 @@
     // At most 15 digits before the space, which fits the 16 time bytes the cap allows; "1500
     // JSON:…" gives 1500 ms and the line "JSON:…".
     bool ok = space > 0 && space <= 15;
-    const qint64 time = ok ? text.left(space).toLongLong(&ok) : 0;
+    const qint64 time = ok ? parseTime(text.constData(), space, &ok) : 0;
     // Because m_lastMs starts at 0, this also refuses a negative first time.
     if (!ok || time < m_lastMs) {
         m_error = QStringLiteral("%1: line %2 is no record (\"<ms> <protocol line>\" with a time that never goes back)").arg(m_path).arg(m_lineNumber);
@@ -257,6 +275,8 @@
     }
     m_lastMs = time;
     *ms = time;
+    // The one copy of the protocol line. The caller may keep it past the next read, so it must own
+    // its bytes; mid copies here because it starts after the space and never spans the whole view.
     *line = text.mid(space + 1);
     return Status::Record;
 }
